The replaced-while-open test promises in its opening comment that a read never writes bytes past the buffer its header calls for, but nothing in the test checks this. The pixels go into a vector of exactly the right size, so a stray write lands in other memory. If the read then returns an error code, the case can still pass. We want any byte changed close outside the buffer, before it or after it, to fail the case with a message naming the format and swap. This should hold in an ordinary build, for failed reads and for the second read too.

The opening comment makes two promises about a read that follows a replacement. The read either fails with an error code or gives the pixels of one whole file, and it never puts bytes past the buffer that its reported header calls for. The result of each read goes to `expect_error_or_whole_file`, whose own comment covers only the first promise. The second promise has no check behind it.

The cause is in how the buffers are made. Between header and pixels, the test sizes `got.pixels` as width times height times channels, fills it with 0xCD and hands `got.pixels.data()` to `img_file_read_data`. The vector ends exactly where the permitted bytes end, so a write beyond it falls into memory that the test does not own and never looks at. The other reads go through `read_from`, the shared helper, which sizes its buffer in the same way.

Take the first file, 120 x 90 grey, whose buffer is 10800 bytes. Suppose a reader takes the new file's size after the swap, copies 240 x 180 packed RGB rows to the same pointer, which is 129600 bytes, and then returns `IMG_ERR_DATA`. Under the present lines the test holds an error code of 4, which is an allowed outcome, and the 118800 bytes that went too far are not mentioned. The process may crash on a damaged heap, or it may not, and a crash would not say which format or swap was to blame.

With the new lines the same read works inside a larger allocation whose bytes on both sides are known beforehand. The 118800 extra bytes fall into the area after the pixels, and the test counts how many of them no longer hold the fill value. That count is far from zero, so the case fails with the format, the moment and the size in its message, whatever error code came back.

The area before the pixels matters as much as the one after. The layer delivers the bottom row first, so a reader that decodes from the top places row y at height minus one minus y. If the height is still the 90 of the first header and the file now has 180 rows, then row 90 goes to position minus one, which is 120 bytes before the start of a grey buffer. A guard only at the end would miss that, so `GuardedBuffer` keeps one on each side and reports the two counts separately. The side that changed is a useful hint about the fault.

A few guard bytes would be enough for a write that runs on from the edge, but not for one that starts at a computed row offset. A 240 x 180 grey file decoded from the top under its own height starts at row 179, which is 21480 bytes into a buffer of 10800. I therefore make each guard as large as the largest replacement's pixels. That is four times the first file's width and four times its height in grey, so `kGuard` is 172800 bytes. A colour replacement of twice the size in each direction needs only 129600.

That size rests on the replacements staying within it, and somebody may later add a larger one. The test therefore asserts that `second.pixels.size()` is at most `kGuard`, next to the existing assertion that the two headers differ. A larger replacement then stops the test with a clear failure instead of quietly outgrowing the guards.

The guard check must not depend on the result of the read. A read that notices the change halfway and returns an error is the likeliest one to have written too much already. `read_pixels_guarded` therefore looks at both guards straight after `img_file_read_data`, before anything considers the error code. After that it copies the middle part into `pixels`, so the vector has the same size as before and the comparison with the two whole files works as it does today.

I considered leaving this to a build with a memory checker, because an exactly sized vector is what such a tool wants. That makes the promise depend on how the tests are built, and the opening comment states no such condition. The price is that a memory checker no longer sees the exact edge in these reads, because the guards are valid memory. A write there is caught by the count instead, and the reference reads of unchanged files keep their exact buffers.

I also considered adding the guards to `read_from` itself. Other imaging tests probably depend on it, and it takes no description of the case for its messages. The need belongs to this test, where the file changes under the reader, so the code stays here. `read_guarded` follows the same steps as `read_from`, including fetching the palette after the pixels, so that the sequence of calls after a swap stays the same.

Three reads follow a replacement, and all of them need the guards. One comes after a swap before the header, one after a swap between header and pixels, and one is the second read on the same open file. The middle case cannot use `read_guarded`, because the swap has to happen between its two steps. That is why the pixel step is a function of its own, which both paths share.

The count has one blind spot. A stray byte that happens to equal the fill value 0xCD is not seen as a change. For a single byte of noise the chance is one in 256, and a stray row of any real length would have to consist of that value throughout. I accept this, because a second read with another fill value would double the work for very little gain. Guard reads that never write are not detected either, and the new check makes no claim about them.

The guards need a small test of their own, since a check that always reports zero would look just like success. It takes a buffer of 12 bytes, fills exactly those and expects zero changes on both sides. Then it writes one byte at offset 12 and expects zero before and one after. Finally it writes at offsets -1 and -2 and expects two before and one after. All of these offsets lie inside the allocation, so the test itself is well defined.

Nothing changes for the reader under test. It receives a pointer to a buffer of the promised size with the same fill, the same bitmap argument and the same `IMG_PACKED` flag. I expect the existing cases to pass, because the header of the layer documents this buffer size and the test already relies on it. The extra memory is about 346 kB per read, freed as soon as the pixels are copied out. The opening comment should now say that failed reads are covered and that the guards are what shows it.

@@ -1,9 +1,11 @@
 // Files that change while they are open: another program (or this one, saving a snapshot
 // over its own input video) replaces the file between the header read and the pixels.
 // Every read then either fails with an error code or gives the pixels of one whole file
-// with the header it reported, never bytes past that header's buffer.
+// with the header it reported. Neither a good read nor a failed one writes outside that
+// header's buffer: the pixels are read between two guards, which show it in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,11 @@
 // The first file spans several pages of memory, which a reader that maps the file must not
 // touch once a shorter file has replaced it.
 constexpr int kWidth = 120, kHeight = 90;  // and twice that within an icon's 255
+
+// Guard bytes on each side of a pixel buffer: as many as the pixels of the largest
+// replacement, grey of four times the first file's width and height.
+constexpr size_t kGuard = size_t(kWidth) * 4 * size_t(kHeight) * 4;
+constexpr unsigned char kFill = 0xCD;  // what guards and pixels hold before a read
 
 // Grey noise: compressed formats keep it at its full size, over several pages.
 std::vector<unsigned char> first_pixels() { return gray_noise(kWidth, kHeight); }
@@ -47,6 +54,52 @@
   return Replacement{false, kWidth * scale / 4, kHeight * scale / 4};
 }
 
+// A pixel buffer between two guards. A reader that places the rows of one file by the
+// header of the other can miss the buffer on either side.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  std::vector<unsigned char> pixels() const {
+    return std::vector<unsigned char>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  // The number of guard bytes that no longer hold the fill, on each side.
+  size_t changed_before() const { return changed(0); }
+  size_t changed_after() const { return changed(kGuard + size_); }
+
+ private:
+  size_t changed(size_t from) const {
+    const unsigned char* guard = bytes_.data() + from;
+    return kGuard - size_t(std::count(guard, guard + kGuard, kFill));
+  }
+
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Reads the pixels under the header that image holds. A byte written outside that header's
+// buffer fails the test, also when the read itself returns an error.
+void read_pixels_guarded(ImageFile* file, ReadImage* image, const std::string& what) {
+  GuardedBuffer buffer(size_t(image->width) * size_t(image->height) * size_t(image->channels()));
+  image->error = img_file_read_data(file, buffer.data(), 1, IMG_PACKED);
+  EXPECT_EQ(buffer.changed_before(), 0u) << what << ": bytes written before the buffer";
+  EXPECT_EQ(buffer.changed_after(), 0u) << what << ": bytes written past the buffer";
+  image->pixels = buffer.pixels();
+}
+
+// The first image as read_from gives it, its pixels read between guards.
+ReadImage read_guarded(ImageFile* file, const std::string& what) {
+  ReadImage image;
+  image.error = img_file_read_info(file, 0, &image.width, &image.height, &image.mode, &image.type);
+  if (image.error != IMG_ERR_NONE) return image;
+  read_pixels_guarded(file, &image, what);
+  std::uint32_t palette[256];
+  int count = 0;
+  img_file_get_palette(file, palette, &count);
+  image.palette.assign(palette, palette + count);
+  return image;
+}
+
 // The bytes of a read after the change: an error code, or one whole file's pixels under
 // the header the read reported.
 void expect_error_or_whole_file(const ReadImage& got, const ReadImage& first, const ReadImage& second,
@@ -77,6 +130,25 @@
     {Moment::kBeforeHeader, How::kRewritten, 1}, {Moment::kBeforePixels, How::kRewritten, 1},
     {Moment::kBeforeHeader, How::kRenamedOver, 16}, {Moment::kBeforePixels, How::kRenamedOver, 16},
 };
+
+// The guards themselves: filling the buffer leaves them alone, and a byte next to either
+// end of it counts on its own side.
+TEST(ReplacedWhileOpen, GuardsCountBytesWrittenOutsideTheBuffer) {
+  GuardedBuffer buffer(12);
+  std::fill_n(buffer.data(), 12, static_cast<unsigned char>(7));
+  EXPECT_EQ(buffer.pixels(), std::vector<unsigned char>(12, 7));
+  EXPECT_EQ(buffer.changed_before(), 0u);
+  EXPECT_EQ(buffer.changed_after(), 0u);
+
+  buffer.data()[12] = 7;
+  EXPECT_EQ(buffer.changed_before(), 0u);
+  EXPECT_EQ(buffer.changed_after(), 1u);
+
+  buffer.data()[-1] = 7;
+  buffer.data()[-2] = 7;
+  EXPECT_EQ(buffer.changed_before(), 2u);
+  EXPECT_EQ(buffer.changed_after(), 1u);
+}
 
 // Every format that can write a grey image, each replaced in place (as a snapshot over the
 // same name does) by a larger and by a much smaller file, and by a rename, before its
@@ -108,6 +180,7 @@
       const ReadImage second = reference(other);
       ASSERT_EQ(second.error, IMG_ERR_NONE) << what;
       ASSERT_FALSE(same_header(first, second)) << what;
+      ASSERT_LE(second.pixels.size(), kGuard) << what << ": the guards are too small";
 
       int error = 0;
       FileCloser open{img_file_open(path.c_str(), &error)};
@@ -122,18 +195,17 @@
       ReadImage got;
       if (s.moment == Moment::kBeforeHeader) {
         replace();
-        got = read_from(open.file, 0);
+        got = read_guarded(open.file, what);
       } else {
-        // read_from with the change between its two steps.
+        // read_guarded with the change between its two steps.
         got.error = img_file_read_info(open.file, 0, &got.width, &got.height, &got.mode, &got.type);
         ASSERT_EQ(got.error, IMG_ERR_NONE) << what;
         replace();
-        got.pixels.assign(size_t(got.width) * size_t(got.height) * size_t(got.channels()), 0xCD);
-        got.error = img_file_read_data(open.file, got.pixels.data(), 1, IMG_PACKED);
+        read_pixels_guarded(open.file, &got, what);
       }
       expect_error_or_whole_file(got, first, second, what);
       // Reading on never fails worse: the next header and pixels keep the same rule.
-      const ReadImage again = read_from(open.file, 0);
+      const ReadImage again = read_guarded(open.file, what + ", read again");
       expect_error_or_whole_file(again, first, second, what + ", read again");
     }
   }
